The tests for a state set's rows check the recorded step unevenly. Adding or removing a mode compares only the step's name, a mode typed as text has no step check at all, and editing an array item is tried on a float array alone. An edit that reached the wrong texture unit, vector component or array element, or was booked on the wrong owner, could pass. Please cover these cases: each edit should store its own value, leave its neighbours as they were, and count as one step of the right owner. Keep the present checks.

The fixture records a step whenever a change handed over by the grid reports success, and each step carries a name, an owner and the shown object. Two tests compare all three: the check box test for GL_BLEND and the array test for weights. The others compare less. After GL_FOG is added, only the name "Add Mode" is read, and after GL_LIGHTING is removed, only "Remove Mode". A regression that booked either change on another object would go through.

The typed mode test has a larger hole. It compares the stored flag word and the status bar, but it never looks at `_steps`. If "ON, SOMETIMES" were refused with the right message and still left a step behind, the test would pass, because the mode is ON before and after. The user would then have an undo entry that does nothing. The uniform test already compares the step count with 0 or 1, so the mode test should ask the same.

Owners matter because of what the inspector promises. `StateSetRows::Edit` documents `owner` as the object whose contents the change alters: the state set, or a uniform for its values. So adding or removing a mode or a uniform belongs to `_stateSet`, while typing into a uniform's row belongs to that uniform. These two rules give the expected owner for each edit, and I need no knowledge of how the rows are built.

I put the comparison into one fixture helper, `checkOnlyStep`. It expects exactly one step, compares owner and object, and returns the step's name for the test to compare. I return the name because I only want to assert names that the present checks already establish. For an INHERIT edit, an edit in a texture unit and an added uniform, the name is probably predictable, but nothing I rely on states it. Those calls therefore check the count and the two pointers and ignore the name.

When the count is wrong, the helper records a failure and returns an empty string instead of indexing `_steps`. The present tests use `ASSERT_EQ` for that, which ends the test at the first bad round. With the helper, a loop goes on and reports the remaining cases as well. The helper also takes a context text, because a failure inside it names the helper's line and not the case. The array item or the typed text has to say which round went wrong.

The status comparison appears in three loops with the same `if` and `else`. I move it into `checkStatus` and keep its meaning: a refusal must match the whole message, and an accepted text must leave no "is not" in the status bar. `forgetEarlierEdits` empties both the steps and the status bar, so that neither can be left over from an earlier case. The alternative is to copy the missing lines into each test, but copies can come out uneven, as the present checks are.

Two typed mode cases are worth adding. "override, PROTECTED, on" sets all three flags in mixed case and with commas, and it should store ON | OVERRIDE | PROTECTED, which is 7. "INHERIT" is one of the words that the refusal message itself allows, yet no case types it. After it, `getMode()` should answer INHERIT, since the mode has left the state set. I place both before the refused case, so the refused text stays the last one in the editor, as it is now.

Take "ON, SOMETIMES" as an example. Under the present lines, the mode is set to ON, the text is typed, the mode is still ON and the status quotes "SOMETIMES". A stray step would go unnoticed. Under the new lines, the same round also expects `_steps` to be empty. For "OFF, OVERRIDE", the stored word is 2 in both versions, but the new round also wants one step owned by the state set.

In the test that adds and removes modes, the step count currently runs from 1 to 2, and then the INHERIT edit and the addition to a texture unit go unchecked. I clear `_steps` before each of these edits, so that a count of one always refers to the edit just made. The check is as strict as before for the first two edits, and it now covers the other two. The name comparisons for "Add Mode" and "Remove Mode" remain.

The texture unit part of that test adds GL_TEXTURE_CUBE_MAP to unit 0 while no other texture mode exists. An edit that ignored the unit number and always wrote to unit 0 would pass it. The new test puts GL_TEXTURE_2D into units 0 and 1 with different values, and GL_BLEND beside them as a plain mode. Each edit goes to unit 1. After each one, unit 0 must still hold its single mode with the value ON, and the plain list must still hold GL_BLEND alone.

For example, GL_TEXTURE_2D in unit 1 starts as OFF | OVERRIDE, which is 2, and ticking its ON box must give 3. Typing "off, protected" then gives 4, and "Remove mode" takes the entry out while GL_TEXTURE_1D stays. I keep that second mode in unit 1 on purpose. Whether a unit stays listed after its last mode goes is a separate question that I do not want to settle by accident. The two modes also sort alike by number and by name, so the list of removable modes does not depend on which order is used.

Arrays get the same treatment. Today `weights` is a float array, and typing 4.5 into its second item turns 0.5, 0.25, 0.125 into 0.5, 4.5, 0.125. I keep that case with its labels and help text, and I add an int array and a double array, which live in other storage inside `osg::Uniform`. All three are in the state set at once. An edit that spilled into a later array would make that array's expected numbers wrong when its turn comes.

Float vector, dvec3 and mat4 rows have one child row per number, yet the uniform tests only replace the whole value. The composite row's `ChildChanged` documents that one number goes into one component, so editing Y of (1, 2, 3) to 9.5 must store 1, 9.5, 3. For the mat4, the child "[3][0]" is the thirteenth number, because the labels run row by row. Changing it to 7 in translate(1, 2, 3) must leave the 2 and the 3. The numbers are exact in float, so plain equality is enough.

For the check box uniform and the matrix at the end of the typed values test, I only add the step check, since the stored numbers are compared already. The same goes for adding uniforms by declaration. Accepted declarations must belong to the state set, and the duplicate "int tint" must record no step, as the present count already demands. No production code has to change for any of this. The tests only state more of what the inspector's headers and the present checks already say.

@@ -141,7 +141,47 @@
         typeOverRow(_grid->GetGrid(), property, text, [] { wxYield(); });
     }
 
+    /** The row labelled `label` inside the row `property`, or null. */
+    wxPGProperty* childRow(wxPGProperty* property, const wxString& label)
+    {
+        for (unsigned int i = 0; property && i < property->GetChildCount(); ++i)
+            if (property->Item(i)->GetLabel() == label)
+                return property->Item(i);
+        return nullptr;
+    }
+
     wxString statusText() const { return _frame->GetStatusBar()->GetStatusText(); }
+
+    // Empties the steps and the status bar, so that what a test reads next comes from the next
+    // edit alone.
+    void forgetEarlierEdits()
+    {
+        _steps.clear();
+        _frame->GetStatusBar()->SetStatusText(wxString());
+    }
+
+    // The status bar shows the chosen row's help unless a text is refused, so an empty `refusal`
+    // asks only that no refusal is shown.
+    void checkStatus(const wxString& refusal, const wxString& context) const
+    {
+        if (refusal.empty())
+            EXPECT_FALSE(statusText().Contains("is not")) << context;
+        else
+            EXPECT_EQ(statusText(), refusal) << context;
+    }
+
+    // Checks that exactly one step is recorded, as a change to `owner` while the state set is
+    // shown, and returns the name of that step for the test to compare. With any other number of
+    // steps the check fails and the name is empty.
+    wxString checkOnlyStep(const osg::Referenced* owner, const wxString& context) const
+    {
+        EXPECT_EQ(_steps.size(), 1u) << context;
+        if (_steps.size() != 1)
+            return wxString();
+        EXPECT_EQ(_steps[0].owner, owner) << context;
+        EXPECT_EQ(_steps[0].object, _stateSet.get()) << context;
+        return _steps[0].name;
+    }
 
     /** The numbers OSG keeps for a uniform, read from its arrays. */
     static std::vector<double> raw(const osg::Uniform* uniform)
@@ -261,23 +301,16 @@
         _steps.clear();
         wxPGProperty* blend = row("Modes", "GL_BLEND");
         ASSERT_NE(blend, nullptr);
-        // The check boxes are children of the mode's row and are found by label. If none matches,
-        // this stays null and edit() reports the failure.
-        wxPGProperty* flag = nullptr;
-        for (unsigned int i = 0; i < blend->GetChildCount(); ++i)
-            if (blend->Item(i)->GetLabel() == c.flag)
-                flag = blend->Item(i);
-        edit(flag, wxVariant(c.ticked));
+        // The check boxes are children of the mode's row. If no label matches, childRow() gives
+        // null and edit() reports the failure.
+        edit(childRow(blend, c.flag), wxVariant(c.ticked));
         // Unticking ON must leave an entry with the value OFF. Taking the mode out of the state
         // set is a different thing, done with INHERIT.
         EXPECT_EQ(_stateSet->getMode(GL_BLEND), c.after) << c.flag << " " << c.ticked;
         EXPECT_EQ(row("Modes", "GL_BLEND")->GetValueAsString(), c.text);
-        ASSERT_EQ(_steps.size(), 1u);
-        EXPECT_EQ(_steps[0].name, "Set Mode");
         // Modes are stored in the state set itself, so owner and shown object are the same here.
         // For the values of a uniform they differ.
-        EXPECT_EQ(_steps[0].owner, _stateSet.get());
-        EXPECT_EQ(_steps[0].object, _stateSet.get());
+        EXPECT_EQ(checkOnlyStep(_stateSet.get(), c.flag), "Set Mode");
     }
 }
 
@@ -296,6 +329,8 @@
         {"OFF, OVERRIDE", OFF | OVERRIDE, ""},
         {"protected on", ON | PROTECTED, ""},
         {"OFF", OFF, ""},
+        {"override, PROTECTED, on", ON | OVERRIDE | PROTECTED, ""},
+        {"INHERIT", SA::INHERIT, ""}, // the mode is taken out, and getMode() answers INHERIT
         {"ON, SOMETIMES", ON, "\"SOMETIMES\" is not ON, OFF, OVERRIDE, PROTECTED or INHERIT."},
     };
     for (const Case& c : cases)
@@ -303,15 +338,16 @@
         // Each case starts from ON, so a refused text must leave ON behind.
         _stateSet->setMode(GL_CULL_FACE, ON);
         show();
-        // Emptied so that a message left by an earlier case cannot be taken for this one's.
-        _frame->GetStatusBar()->SetStatusText(wxString());
+        // A message or a step left by an earlier case cannot be taken for this one's.
+        forgetEarlierEdits();
         enterText(row("Modes", "GL_CULL_FACE"), c.typed);
         EXPECT_EQ(_stateSet->getMode(GL_CULL_FACE), c.stored) << c.typed;
-        // the status bar shows the chosen row's help unless a text is refused
+        checkStatus(c.status, c.typed);
+        // A refused text must not be recorded as a step, an accepted one exactly once.
         if (c.status[0])
-            EXPECT_EQ(statusText(), c.status) << c.typed;
+            EXPECT_TRUE(_steps.empty()) << c.typed;
         else
-            EXPECT_FALSE(statusText().Contains("is not")) << c.typed;
+            checkOnlyStep(_stateSet.get(), c.typed);
     }
 }
 
@@ -343,19 +379,20 @@
     EXPECT_EQ(row("Modes", "GL_FOG")->GetValueAsString(), "ON");
     // GL_FOG has left the list of offers: 48 - 1 = 47, the empty choice included.
     EXPECT_EQ(choices(row("Modes", "Add mode")).size(), 47u);
-    ASSERT_EQ(_steps.size(), 1u);
-    EXPECT_EQ(_steps[0].name, "Add Mode");
-
+    EXPECT_EQ(checkOnlyStep(_stateSet.get(), "add GL_FOG"), "Add Mode");
+
+    _steps.clear();
     edit(row("Modes", "Remove mode"), wxVariant(static_cast<long>(GL_LIGHTING)));
     // Counts the entries instead of asking getMode(), which answers INHERIT for a mode that is not
     // there.
     EXPECT_EQ(_stateSet->getModeList().count(GL_LIGHTING), 0u);
     EXPECT_EQ(row("Modes", "GL_LIGHTING"), nullptr);
-    ASSERT_EQ(_steps.size(), 2u);
-    EXPECT_EQ(_steps[1].name, "Remove Mode");
+    EXPECT_EQ(checkOnlyStep(_stateSet.get(), "remove GL_LIGHTING"), "Remove Mode");
 
     // INHERIT is OSG's way of taking a mode out, and the row goes with it
+    _steps.clear();
     edit(row("Modes", "GL_FOG"), wxVariant(static_cast<long>(SA::INHERIT)));
+    checkOnlyStep(_stateSet.get(), "GL_FOG to INHERIT");
     // GL_LIGHTING went before, so GL_FOG was the last entry and the list must now be empty.
     EXPECT_TRUE(_stateSet->getModeList().empty());
     EXPECT_EQ(row("Modes", "GL_FOG"), nullptr);
@@ -375,10 +412,54 @@
                                           "GL_TEXTURE_GEN_T",
                                           "GL_TEXTURE_RECTANGLE"};
     EXPECT_EQ(choices(addToUnit), textureModes);
+    _steps.clear();
     edit(addToUnit, wxVariant(static_cast<long>(0x8513))); // GL_TEXTURE_CUBE_MAP
     EXPECT_EQ(_stateSet->getTextureMode(0, 0x8513), ON);
     EXPECT_TRUE(_stateSet->getModeList().empty()) << "not a plain mode";
     EXPECT_EQ(row("Texture unit 0 modes", "GL_TEXTURE_CUBE_MAP")->GetValueAsString(), "ON");
+    checkOnlyStep(_stateSet.get(), "add GL_TEXTURE_CUBE_MAP");
+}
+
+// GL_TEXTURE_2D stands in two units with different values and a plain mode beside them, so an edit
+// that reached the wrong list would show in one of the values that have to stay.
+TEST_F(StateSetRowsTest, EditsOfATextureUnitLeaveTheOtherModesAlone)
+{
+    const GLenum texture1D = 0x0DE0, texture2D = 0x0DE1;
+    const wxString unit1 = "Texture unit 1 modes";
+    _stateSet->setMode(GL_BLEND, ON);
+    _stateSet->setTextureMode(0, texture2D, ON);
+    _stateSet->setTextureMode(1, texture1D, ON);
+    _stateSet->setTextureMode(1, texture2D, OFF | OVERRIDE);
+    show();
+    // What every edit below has to leave as it is, and the one step it has to make.
+    const auto checkTheRest = [this, texture1D, texture2D](const char* context) {
+        EXPECT_EQ(_stateSet->getModeList().size(), 1u) << context;
+        EXPECT_EQ(_stateSet->getMode(GL_BLEND), ON) << context;
+        EXPECT_EQ(_stateSet->getTextureModeList()[0].size(), 1u) << context;
+        EXPECT_EQ(_stateSet->getTextureMode(0, texture2D), ON) << context;
+        EXPECT_EQ(_stateSet->getTextureMode(1, texture1D), ON) << context;
+        checkOnlyStep(_stateSet.get(), context);
+    };
+
+    edit(childRow(row(unit1, "GL_TEXTURE_2D"), "ON"), wxVariant(true));
+    EXPECT_EQ(_stateSet->getTextureMode(1, texture2D), ON | OVERRIDE);
+    EXPECT_EQ(row(unit1, "GL_TEXTURE_2D")->GetValueAsString(), "ON, OVERRIDE");
+    checkTheRest("tick ON");
+
+    _steps.clear();
+    enterText(row(unit1, "GL_TEXTURE_2D"), "off, protected");
+    EXPECT_EQ(_stateSet->getTextureMode(1, texture2D), OFF | PROTECTED);
+    checkTheRest("type flags");
+
+    // GL_TEXTURE_1D stays in the unit, so the unit is still in use after the removal.
+    std::vector<wxString> removable = {"", "GL_TEXTURE_1D", "GL_TEXTURE_2D"};
+    EXPECT_EQ(choices(row(unit1, "Remove mode")), removable);
+    _steps.clear();
+    edit(row(unit1, "Remove mode"), wxVariant(static_cast<long>(texture2D)));
+    EXPECT_EQ(_stateSet->getTextureModeList()[1].count(texture2D), 0u);
+    EXPECT_EQ(row(unit1, "GL_TEXTURE_2D"), nullptr);
+    EXPECT_NE(row("Texture unit 0 modes", "GL_TEXTURE_2D"), nullptr);
+    checkTheRest("remove");
 }
 
 // Floats, doubles and the float vectors get number rows, as do dvec3 and mat4, while integer and
@@ -449,25 +530,84 @@
     weights->setElement(0, 0.5f);
     weights->setElement(1, 0.25f);
     weights->setElement(2, 0.125f);
-    _stateSet->addUniform(weights.get());
+    osg::ref_ptr<osg::Uniform> counts = new osg::Uniform(osg::Uniform::INT, "counts", 3);
+    counts->setElement(0, 1);
+    counts->setElement(1, -2);
+    counts->setElement(2, 3);
+    osg::ref_ptr<osg::Uniform> depths = new osg::Uniform(osg::Uniform::DOUBLE, "depths", 3);
+    depths->setElement(0, 1.5);
+    depths->setElement(1, 2.5);
+    depths->setElement(2, 3.5);
+    struct Case
+    {
+        osg::ref_ptr<osg::Uniform> uniform;
+        const char* first;
+        const char* last;
+        const char* help;
+        // The text of the middle item, what is typed over it, and the whole array afterwards.
+        const char* text;
+        const char* typed;
+        std::vector<double> stored;
+    };
+    const Case cases[] = {
+        {weights, "weights[0]", "weights[2]", "Name: weights\nType: float[3]", "0.25", "4.5", {0.5, 4.5, 0.125}},
+        {counts, "counts[0]", "counts[2]", "Name: counts\nType: int[3]", "-2", "-7", {1, -7, 3}},
+        {depths, "depths[0]", "depths[2]", "Name: depths\nType: double[3]", "2.5", "0.75", {1.5, 0.75, 3.5}},
+    };
+    for (const Case& c : cases)
+        _stateSet->addUniform(c.uniform.get());
     show();
-    wxPGProperty* array = row("Uniforms", "weights");
-    ASSERT_NE(array, nullptr);
-    ASSERT_EQ(array->GetChildCount(), 3u);
-    EXPECT_EQ(array->Item(0)->GetLabel(), "weights[0]");
-    EXPECT_EQ(array->Item(2)->GetLabel(), "weights[2]");
-    EXPECT_EQ(array->Item(1)->GetValueAsString(), "0.25");
-    EXPECT_EQ(array->GetHelpString(), "Name: weights\nType: float[3]");
-
-    // Typing into one item must write that element and leave its neighbours: 0.5, 0.25, 0.125
-    // becomes 0.5, 4.5, 0.125.
-    enterText(array->Item(1), "4.5");
-    std::vector<double> after = {0.5, 4.5, 0.125};
-    EXPECT_EQ(raw(weights.get()), after);
-    ASSERT_EQ(_steps.size(), 1u);
-    EXPECT_EQ(_steps[0].name, "Set Uniform");
-    EXPECT_EQ(_steps[0].owner, weights.get()) << "the values are the uniform's own";
-    EXPECT_EQ(_steps[0].object, _stateSet.get()) << "the state set stays shown";
+    for (const Case& c : cases)
+    {
+        const wxString name = c.uniform->getName();
+        wxPGProperty* array = row("Uniforms", name);
+        ASSERT_NE(array, nullptr) << name;
+        ASSERT_EQ(array->GetChildCount(), 3u) << name;
+        EXPECT_EQ(array->Item(0)->GetLabel(), c.first);
+        EXPECT_EQ(array->Item(2)->GetLabel(), c.last);
+        EXPECT_EQ(array->Item(1)->GetValueAsString(), c.text) << name;
+        EXPECT_EQ(array->GetHelpString(), c.help);
+
+        // Typing into one item must write that element and leave its neighbours. The values are the
+        // uniform's own, so it owns the step while the state set stays shown.
+        _steps.clear();
+        enterText(array->Item(1), c.typed);
+        EXPECT_EQ(raw(c.uniform.get()), c.stored) << name;
+        EXPECT_EQ(checkOnlyStep(c.uniform.get(), name), "Set Uniform");
+    }
+}
+
+// A vector or matrix row holds one row for each of its numbers. Changing one of them must store that
+// number and keep the rest.
+TEST_F(StateSetRowsTest, AComponentOfAVectorOrMatrixIsEditedAlone)
+{
+    struct Case
+    {
+        osg::ref_ptr<osg::Uniform> uniform;
+        const char* component;
+        double value;
+        std::vector<double> stored;
+    };
+    const Case cases[] = {
+        {new osg::Uniform("v2", osg::Vec2f(1, 2)), "X", 8.0, {8, 2}},
+        {new osg::Uniform("v3", osg::Vec3f(1, 2, 3)), "Y", 9.5, {1, 9.5, 3}},
+        {new osg::Uniform("v4", osg::Vec4f(1, 2, 3, 4)), "W", -4.0, {1, 2, 3, -4}},
+        {new osg::Uniform("dv", osg::Vec3d(0.5, 1, 2)), "Z", 0.25, {0.5, 1, 0.25}},
+        // Row 3, column 0 is the first number of the translation.
+        {new osg::Uniform("m4", osg::Matrixf::translate(1, 2, 3)), "[3][0]", 7.0,
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 2, 3, 1}},
+    };
+    for (const Case& c : cases)
+        _stateSet->addUniform(c.uniform.get());
+    show();
+    for (const Case& c : cases)
+    {
+        const wxString name = c.uniform->getName();
+        _steps.clear();
+        edit(childRow(row("Uniforms", name), c.component), wxVariant(c.value));
+        EXPECT_EQ(raw(c.uniform.get()), c.stored) << name;
+        EXPECT_EQ(checkOnlyStep(c.uniform.get(), name), "Set Uniform");
+    }
 }
 
 TEST_F(StateSetRowsTest, UniformsTakeTypedValuesOfTheirTypeAndRefuseOthers)
@@ -504,16 +644,15 @@
         _stateSet->getUniformList().clear();
         _stateSet->addUniform(c.uniform.get());
         show();
-        _steps.clear();
-        _frame->GetStatusBar()->SetStatusText(wxString());
+        forgetEarlierEdits();
         enterText(row("Uniforms", c.uniform->getName()), c.typed);
         EXPECT_EQ(raw(c.uniform.get()), c.stored) << c.typed;
+        checkStatus(c.status, c.typed);
+        // A refused text must not be recorded as a step, an accepted one exactly once.
         if (c.status[0])
-            EXPECT_EQ(statusText(), c.status) << c.typed;
+            EXPECT_TRUE(_steps.empty()) << c.typed;
         else
-            EXPECT_FALSE(statusText().Contains("is not")) << c.typed;
-        // A refused text must not be recorded as a step, an accepted one exactly once.
-        EXPECT_EQ(_steps.size(), c.status[0] ? 0u : 1u) << c.typed;
+            EXPECT_EQ(checkOnlyStep(c.uniform.get(), c.typed), "Set Uniform");
     }
 
     // rows without a text editor: a check box and the matrix
@@ -524,13 +663,17 @@
     _stateSet->addUniform(flag.get());
     _stateSet->addUniform(matrix.get());
     show();
+    _steps.clear();
     edit(row("Uniforms", "b"), wxVariant(false));
     EXPECT_EQ(raw(flag.get()), std::vector<double>{0});
+    EXPECT_EQ(checkOnlyStep(flag.get(), "b"), "Set Uniform");
     // The variant is made from a double matrix although the uniform is a mat4 of floats. 4, 5 and
     // 6 are exact in both.
+    _steps.clear();
     edit(row("Uniforms", "m4"), wxOsgMatrixfPropertyClass::makeVariant(osg::Matrixd::translate(4, 5, 6)));
     std::vector<double> moved = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
     EXPECT_EQ(raw(matrix.get()), moved);
+    EXPECT_EQ(checkOnlyStep(matrix.get(), "m4"), "Set Uniform");
 }
 
 TEST_F(StateSetRowsTest, UniformsAreAddedByDeclarationAndRemoved)
@@ -570,15 +713,11 @@
     };
     for (const Case& c : cases)
     {
-        _steps.clear();
-        _frame->GetStatusBar()->SetStatusText(wxString());
+        forgetEarlierEdits();
         // Looked up in each round, because adding a uniform lists the rows again.
         enterText(row("Uniforms", "Add uniform"), c.typed);
         const osg::Uniform* added = _stateSet->getUniform(c.name);
-        if (c.status[0])
-            EXPECT_EQ(statusText(), c.status) << c.typed;
-        else
-            EXPECT_FALSE(statusText().Contains("is not")) << c.typed;
+        checkStatus(c.status, c.typed);
         if (c.type == osg::Uniform::UNDEFINED)
         {
             EXPECT_EQ(added, nullptr) << c.typed;
@@ -590,7 +729,11 @@
         ASSERT_NE(added, nullptr) << c.typed;
         EXPECT_EQ(added->getType(), c.type) << c.typed;
         EXPECT_EQ(added->getNumElements(), c.elements) << c.typed;
-        EXPECT_EQ(_steps.size(), c.status[0] ? 0u : 1u) << c.typed;
+        // The list of uniforms is the state set's, so it owns the step and not the new uniform.
+        if (c.status[0])
+            EXPECT_TRUE(_steps.empty()) << c.typed;
+        else
+            checkOnlyStep(_stateSet.get(), c.typed);
         // Checked for the duplicate as well: its text is cleared although nothing was added.
         EXPECT_EQ(row("Uniforms", "Add uniform")->GetValueAsString(), "") << "emptied for the next";
     }
@@ -609,7 +752,5 @@
     // Five were added to "tint", which makes six, and one is gone.
     EXPECT_EQ(_stateSet->getUniformList().size(), 5u);
     EXPECT_EQ(row("Uniforms", "tint"), nullptr);
-    ASSERT_EQ(_steps.size(), 1u);
-    EXPECT_EQ(_steps[0].name, "Remove Uniform");
-    EXPECT_EQ(_steps[0].owner, _stateSet.get());
-}
+    EXPECT_EQ(checkOnlyStep(_stateSet.get(), "remove tint"), "Remove Uniform");
+}
